The PNG, SVG and PDF renderers each carry their own copy of the painter handling around the same chart drawing, and the copies disagree. SVG and PDF report failure when painting cannot begin or end, while PNG ignores both results and goes on to save the image. Keep that sequence in one place, so that the three formats share it and a later change cannot reach only some of them. A PNG whose painting cannot begin or end should then count as a failed render. Pictures that render successfully today must stay the same.

The three renderers differ in how they prepare their target, but from then on they do the same thing: start a QPainter on it, call DrawUnbuffered, and end the painter. DrawUnbuffered takes a painter that is already running, so each caller has to manage the painter itself. RenderSvg and RenderPdf contain the same six lines for this, apart from the device name passed to begin. RenderPng has a second form of the same sequence.

The PNG form is the weaker one. It constructs the painter with QPainter painter(&image), which gives no result to test, and it calls painter.end() without looking at what comes back. If the painter did not start, the code would still call DrawUnbuffered and then image.save, and the save could succeed on an image that holds no chart. That is unlikely with a fresh, non-null QImage, but nothing justifies PNG being less strict than the other two formats.

The cause is where the responsibility sits. DrawUnbuffered knows everything about the drawing except the device, and the device is the only thing the renderers really have to supply. If DrawUnbuffered takes a QPaintDevice& instead of a QPainter&, it can begin the painter, draw, and return the result of end. QImage, QSvgGenerator and QPdfWriter all derive from QPaintDevice, so one signature serves them without a template or a callback. Each renderer is then left with the preparation that is specific to its format.

I considered a new helper that wraps the existing DrawUnbuffered, but that function would then have the helper as its one caller, and two layers would do the work of one. Sharing the code between SVG and PDF alone would leave PNG with its own version, and that is exactly where the difference lies. DrawChartAsVectors, which the program declares for vector pictures, does not help with this duplication either: it takes a running QPainter, so every renderer would still need its own begin and end.

The order of destruction needs care. Today the COffscreenDC is local to DrawUnbuffered, so it is destroyed when that function returns, and only afterwards does the caller end the painter. The surface is constructed from a reference to that painter and has its own destructor, so it should not outlive the active painter. Once end moves into the same function, a plain local would still be alive when end runs. I therefore put the surface and the DrawChart call in an inner block, which keeps the present order, and a short comment explains the block so that nobody flattens it later.

Take a PNG of 800 by 400. Under the present lines the image is created, the painter starts in its constructor, the chart is drawn over the rectangle made from {0, 0, 800, 400}, the painter ends, and the image is saved with kPngQuality. Under the new lines the same rectangle, the same background mode and the same DrawChart call apply, the painter has ended by the time DrawUnbuffered returns true, and the same save follows. If begin returned false instead, the present lines would carry on to the save, whereas the new ones return false before it.

For an SVG of the same size, a false result from begin makes RenderSvg return false today, and it still does, because the renderer returns whatever DrawUnbuffered returns. A false result from end is passed on in the same way. PDF follows the identical path. The painter object is now destroyed when DrawUnbuffered returns rather than when the renderer does, which in both cases is before the device itself goes away, so no painter is left pointing at a dead device.

The null image check in RenderPng stays ahead of the drawing. A width or height of zero gives a null QImage, and the renderer still returns false there without any painter being made. The requirement that the painter ends before the save also still holds, but it is now met inside DrawUnbuffered, so the comment beside the save has to say that. The explanation of why begin can fail moves from RenderSvg to DrawUnbuffered, where it covers all three formats.

Two small things go along with this. The description at the top of the source says that each renderer passes a QPainter to DrawUnbuffered, which would become false, so I reword it. I also include QPaintDevice directly, because the signature now names that type, rather than depending on another Qt header to bring it in.

A test should render one document in each format through WriteChartPicture and expect true and a readable picture of the requested size, with the PNG pixels equal to those produced before. A zero width in PNG should still give false. The failing begin on an image is hard to provoke from outside, so I would rely on reading the shared function for that case. The render results are probably what decides whether the save file is committed, so a false from PNG should leave an existing file alone, just as it does for the other formats.

@@ -2,10 +2,10 @@
  * Renders a chart document into a PNG, SVG or PDF file through Qt's paint devices, and supplies
  * the Qt application that drawing text needs. WriteChartPicture copies the document, opens a
  * QSaveFile and hands the copy to one renderer per format. Each renderer prepares its paint device
- * and passes a QPainter to DrawUnbuffered, which wraps it in a COffscreenDC over the logical
- * rectangle and calls DrawChart. The save file is committed only when rendering succeeded, so a
- * failed render does not replace an existing file. A CGuiSession must exist before
- * WriteChartPicture is called.
+ * and passes it to DrawUnbuffered, which begins a QPainter on it, draws the chart through a
+ * COffscreenDC over the logical rectangle and ends the painter. The save file is committed only
+ * when rendering succeeded, so a failed render does not replace an existing file. A CGuiSession
+ * must exist before WriteChartPicture is called.
  */
 #include "chartpicture.h"
 
@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -54,13 +55,22 @@
 
 // The pixel size is turned into logical units with DeviceToLogical so the drawing uses the
 // window's coordinates; transparent background mode keeps text from painting an opaque box behind
-// itself.
-void DrawUnbuffered(SmithChrt& sc, QPainter& painter, int32_t width, int32_t height,
+// itself. The painter lives only in here: false means that it could not begin on the device, such
+// as a file that cannot be written, or that ending it failed.
+bool DrawUnbuffered(SmithChrt& sc, QPaintDevice& device, int32_t width, int32_t height,
                     IDateTimeText& clock) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
     const Rect logical = DeviceToLogical({0, 0, width, height});
     painter.setBackgroundMode(Qt::TransparentMode);
-    COffscreenDC dc(painter, logical, true);
-    DrawChart(sc, dc, logical, clock);
+    {
+        // The surface refers to the painter, so it is destroyed before the painter ends.
+        COffscreenDC dc(painter, logical, true);
+        DrawChart(sc, dc, logical, clock);
+    }
+    return painter.end();
 }
 
 // Drawn straight into the picture: the window's off-screen buffer would be the same pixels,
@@ -73,10 +83,11 @@
     if (image.isNull()) {
         return false;
     }
-    QPainter painter(&image);
-    DrawUnbuffered(sc, painter, width, height, clock);
-    // The painter must end before saving, so that all drawing has reached the image.
-    painter.end();
+    // The painter must end before saving, so that all drawing has reached the image;
+    // DrawUnbuffered has ended it when it returns.
+    if (!DrawUnbuffered(sc, image, width, height, clock)) {
+        return false;
+    }
     return image.save(&file, "PNG", kPngQuality);
 }
 
@@ -89,14 +100,7 @@
     svg.setSize(QSize(width, height));
     svg.setViewBox(QRect(0, 0, width, height));
     svg.setTitle(QString::fromStdString(sc.title));
-    // begin fails on an unusable device, such as a file that cannot be written; the result of end
-    // is passed on as well.
-    QPainter painter;
-    if (!painter.begin(&svg)) {
-        return false;
-    }
-    DrawUnbuffered(sc, painter, width, height, clock);
-    return painter.end();
+    return DrawUnbuffered(sc, svg, width, height, clock);
 }
 
 bool RenderPdf(SmithChrt& sc, QIODevice& file, int32_t width, int32_t height,
@@ -112,12 +116,7 @@
     const QPageSize page(QSizeF(width * pointsPerPixel, height * pointsPerPixel), QPageSize::Point,
                          QString(), QPageSize::ExactMatch);
     pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    QPainter painter;
-    if (!painter.begin(&pdf)) {
-        return false;
-    }
-    DrawUnbuffered(sc, painter, width, height, clock);
-    return painter.end();
+    return DrawUnbuffered(sc, pdf, width, height, clock);
 }
 
 } // namespace
